Flipping or reversing a black-and-white image in place currently builds a temporary grey image of the ROI's size, eight times the memory of the packed bits. The call can therefore answer VL_OUT_OF_MEMORY although the operation needs no second picture, and it always does so when the grey copy would exceed 4 GiB. Make in-place VLBase_ImageFlip and VLBase_ReverseImage on black-and-white images work without temporary pixel memory. The resulting bits must be the same as today, and pixels outside the ROI must stay untouched, including those that share a byte with it.

For a black-and-white source, transformImage hands everything except Transform::Grayscale to transformBitsThroughGrey. That function starts by calling createImage for a VLBASE_IMGTYPE_GRAY image of the ROI's width and height, and it returns the error code when this fails. One packed byte holds eight pixels, while a grey pixel takes a whole byte, so the temporary is about eight times the size of the bits it stands for.

The detour makes sense for transforms that move pixels sideways, because a bit then lands at another position within its byte. Flip and Reverse do not do that. A flip moves each pixel to another row but keeps its column, and an inversion leaves it where it is. In place, both can work directly on the packed bytes, provided that the bits beside the ROI are protected.

The cost is more than speed. A black-and-white image of 70000 by 70000 pixels has rows of 8752 bytes with padding, so it takes 612,640,000 bytes and is a legal image. Its grey copy would need at least 4,900,000,000 bytes, which is beyond the 32-bit data size an image may have. Today an in-place flip or inversion of that whole image answers VL_OUT_OF_MEMORY, however much memory the machine has. With the packed path there is no grey image to create, and the call answers VL_OK.

The natural unit is the block of whole bytes that contains the ROI. I describe it as a RoiView of one-byte pixels, which packedViewOf builds from roi.left >> 3 and (roi.right - 1) >> 3. The existing viewOf is no use here, because bytesPerPixel is 0 for the packed type and the ROI's left column would be lost. Going through image.row and rowStep keeps bottom-up images correct, since both already account for the origin.

Only the first and last byte columns of that view can hold foreign bits. Each gets a mask: 0xFF shifted right by roi.left & 7 for the first column, and 0xFF shifted left by 7 - ((roi.right - 1) & 7) for the last. Bit 7 is the leftmost pixel, so these shifts keep exactly the ROI's columns. The columns between the two belong entirely to the ROI, and flipRoi and reverseBytes can process them as ordinary one-byte pixels. That reuses routines the byte types already rely on, so I need no second row swapper or word loop.

Take a row 0xF0 0x0F 0xAA with a ROI from column 3 to column 21, exclusive. The masks are 0x1F and 0xF8, with one full byte between them. Reversing gives 0xEF 0xF0 0x52: the top three bits of the first byte and the low three bits of the last byte are as before. The grey route arrives at the same bits, because white becomes black and the other way round before the threshold, but it allocates an 18-pixel-wide image to get there. So the bits agree and only the temporary goes away.

A narrow ROI needs its own case. With columns 2 to 5, exclusive, both ends lie in byte 0, and treating it as a first and then a last column would invert or swap some bits twice. There I combine the masks, 0x3F and 0xF8, into 0x38 and process the column once. If two rows of one byte hold 0xFF and 0x00, flipping that ROI gives 0xC7 and 0x38, so the five neighbouring bits of each row stay put. When the ROI spans exactly two byte columns there is no interior, and I return before building a view of zero width.

For the edge columns, flipBits computes the differing bits of the two bytes under the mask and XORs them into both, which swaps just those bits. It runs over height / 2 row pairs, so the middle row of an odd height stays as it is and a height of 1 does nothing. reverseBits XORs the mask into every row, including the only row of a one-row ROI.

I restrict the direct path to dst == src. A second image may have its ROI at another bit offset, and its bytes would then have to be shifted while copying. There is also a subtler point: VLBase_CreateImageWithData lays images over the caller's memory, so two distinct images can overlap. The grey copy acts as a snapshot of the source in that case, and I do not want to alter results there quietly. The API treats a null dst as in place for these two calls, and the same record passed twice means the same thing, so both forms benefit.

Mirror and Rotate180 stay on the grey route even in place. They reverse the order of the pixels in a row, which means reversing bits within bytes and shifting whenever the ROI's edges are not symmetrical about byte boundaries. That is a different and larger algorithm, and a loop over single bits would probably be slower than the detour. For this reason transformBitsInPlace returns whether it handled the transform, and the caller falls back to transformBitsThroughGrey when it answers false.

No signature or result code has to change. VL_OUT_OF_MEMORY still applies to the transforms that need the grey image, so callers must keep handling it. What does become false is the opening comment, which sends the whole black-and-white type through grey, and the comment on transformBitsThroughGrey should say which work remains there.

Tests should compare in-place Flip and Reverse with a simple model based on readBit, for both origins. Useful ROIs are ones within a single byte, across two bytes and across several, with aligned and unaligned edges and with odd and even heights. Each check should cover the whole pixel memory rather than the ROI alone, so that a wrong mask shows up. Applying either transform twice must restore the original bytes. A distinct dst with a different left offset is worth including too, to pin down that it still takes the grey route correctly.

@@ -1,6 +1,7 @@
-// Transforms of types 2-6 move whole pixels (the alpha byte travels with its pixel); the
-// black-and-white type goes through a grey image of the ROI's size and back with threshold 128,
-// so only the target ROI's bits change.
+// Transforms of types 2-6 move whole pixels (the alpha byte travels with its pixel). Flip and
+// Reverse of a black-and-white ROI in place work on the packed bytes, with masks at the ROI's edge
+// columns; the type's other transforms, Grayscale aside, go through a grey image of the ROI's size
+// and back with threshold 128. Either way only the target ROI's bits change.
 #include "ImageTransforms.h"
 
 #include "ImageConvert.h"
@@ -12,6 +13,15 @@
 
 namespace vl {
 namespace {
+
+// The bytes that hold a black-and-white image's ROI, as a view of one-byte pixels. Its first and
+// last columns may hold bits beside the ROI as well.
+RoiView packedViewOf(const VLImageRecord& image) {
+    const uint32_t firstByte = image.roi.left >> 3;
+    const uint32_t lastByte = (image.roi.right - 1) >> 3;
+    return RoiView{image.row(image.roi.top) + firstByte, image.rowStep(), lastByte - firstByte + 1,
+                   image.roiHeight()};
+}
 
 bool isQuarterTurn(Transform t) {
     return t == Transform::RotateLeft || t == Transform::RotateRight || t == Transform::RotateLeftMirror ||
@@ -33,6 +43,23 @@
         }
         for (; i < rowBytes; ++i)
             out[i] = static_cast<uint8_t>(~in[i]);
+    }
+}
+
+// Inverts the bits under mask in one byte column of the view.
+void reverseBits(const RoiView& view, uint32_t column, uint8_t mask) {
+    for (uint32_t y = 0; y < view.height; ++y)
+        view.row(y)[column] ^= mask;
+}
+
+// Turns one byte column of the view upside down; only the bits under mask move.
+void flipBits(const RoiView& view, uint32_t column, uint8_t mask) {
+    for (uint32_t y = 0; y < view.height / 2; ++y) {
+        uint8_t& upper = view.row(y)[column];
+        uint8_t& lower = view.row(view.height - 1 - y)[column];
+        const uint8_t differing = static_cast<uint8_t>((upper ^ lower) & mask);
+        upper ^= differing;
+        lower ^= differing;
     }
 }
 
@@ -96,8 +123,8 @@
     }
 }
 
-// Black-and-white: expand the ROI to a grey image, transform that, and threshold the result back
-// into the target ROI.
+// Black-and-white, where pixels change their place within a byte or go to a second image: expand
+// the ROI to a grey image, transform that, and threshold the result back into the target ROI.
 int transformBitsThroughGrey(VLImageRecord& src, VLImageRecord& target, Transform transform) {
     ImagePtr grey;
     int result = createImage(src.roiWidth(), src.roiHeight(), VLBASE_IMGTYPE_GRAY, src.origin, grey);
@@ -118,6 +145,31 @@
     return VL_OK;
 }
 
+// Black-and-white in place: Flip and Reverse keep every pixel's column, so they work on the packed
+// bytes and allocate nothing. False, with nothing done, for any other transform.
+bool transformBitsInPlace(const VLImageRecord& image, Transform transform) {
+    const bool flip = transform == Transform::Flip;
+    if (!flip && transform != Transform::Reverse) return false;
+    const auto edgeColumn = flip ? flipBits : reverseBits;
+    const RoiView bytes = packedViewOf(image);
+    const uint32_t lastColumn = bytes.width - 1;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (image.roi.left & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFFu << (7 - ((image.roi.right - 1) & 7)));
+    if (lastColumn == 0) { // both edges of the ROI in one byte
+        edgeColumn(bytes, 0, static_cast<uint8_t>(firstMask & lastMask));
+        return true;
+    }
+    edgeColumn(bytes, 0, firstMask);
+    edgeColumn(bytes, lastColumn, lastMask);
+    if (lastColumn == 1) return true; // no whole bytes between the edges
+    const RoiView inner{bytes.first + 1, bytes.step, lastColumn - 1, bytes.height};
+    if (flip)
+        flipRoi(inner, inner, 1);
+    else
+        reverseBytes(inner, inner, 1);
+    return true;
+}
+
 } // namespace
 
 int transformImage(VLImageRecord* src, VLImageRecord* dst, Transform transform) {
@@ -132,7 +184,10 @@
             return VL_INVALID_DATA;
     }
     if (transform == Transform::Grayscale) return greyscale(*src, *dst);
-    if (src->type == VLBASE_IMGTYPE_BINARY) return transformBitsThroughGrey(*src, *dst, transform);
+    if (src->type == VLBASE_IMGTYPE_BINARY) {
+        if (dst == src && transformBitsInPlace(*src, transform)) return VL_OK;
+        return transformBitsThroughGrey(*src, *dst, transform);
+    }
     transformBytes(*src, *dst, transform);
     return VL_OK;
 }
